In the shift times dialog, editing an input that is not in use throws away a valid preview. Typing a zone while the zone is switched off, changing the amount in reference mode, or adding and clearing references in amount mode each clears the rows and blocks Shift. Such edits should leave the preview standing, because the shift it describes has not changed.

setAmountText(), setZoneText(), setConvertZone(), addReference() and clearReferences() all finish with an unconditional inputChanged(). As the comment at the top of the file says, that function drops the preview, and without the previewCurrent_ flag there are no rows and no apply. None of the five asks whether the value it stores takes part in the shift. TimeShiftRequest documents that the amount is not used when references are given, and that a missing zone keeps the zones as they are. An amount typed in reference mode, or a zone typed while zoneEnabled_ is false, therefore describes nothing that would be written, yet the user has to preview again.

Each of these functions can decide from a switch the model already holds. The amount counts only while useReference_ is false, the references only while it is true, and the zone text and conversion only while zoneEnabled_ is true. When the value counts, inputChanged() runs as it does today. Otherwise the function emits inputsChanged() alone, so the bound fields still refresh. I considered letting inputChanged() compare the new request with the shiftRequest in the controller's state. That is riskier while a preview is running, because the state may still hold the request of an earlier preview. An edit back to those earlier inputs could then keep the flag raised for a result made from different ones. A check of the switches does not depend on when the controller stores its request.

Take a finished preview for "+1:30" with useReference_ and zoneEnabled_ both false. Today setZoneText("+02:00") stores the text and calls inputChanged(), so the rows vanish and Shift is blocked. With the check, the text is stored, inputsChanged() is emitted and the preview stays. If zoneEnabled_ is true, the same call still drops the preview. Likewise, in reference mode, changing the amount from "+0:00:00" to "+1:30" costs the preview today and will leave it alone.

Keeping the preview is safe only if turning an unused input into a used one still drops it. setUseReference() and setZoneEnabled() should keep calling inputChanged() for that reason, and I leave both as they are. One visible difference is that an edit of an unused input no longer emits changed(). That signal notifies canPreview and canApply, which should not move, since request() probably leaves out the same inputs; I still have to check that its conditions match mine. The comment at the top of the file also needs rewording, because it says that edits go through the setters to inputChanged() without exception.

A test should take a current preview and edit each unused input in turn, expecting the same rows, canApply still true and one inputsChanged() per edit. It should then repeat the edits with the matching switch set and expect the preview to be gone. A last case should type a zone while the zone is off and then switch it on, expecting the preview to drop at the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed in the dialog into one shift request, hands it to the controller to preview
- * and then apply, and shows the controller's state as text and rows. Edits go through the setters
- * to inputChanged(), which drops the preview, while controller changes arrive through
- * applyState(), which rebuilds the rows. The previewCurrent_ flag links the two: preview() raises
+ * and then apply, and shows the controller's state as text and rows. Edits of the inputs in use go
+ * to inputChanged(), which drops the preview; edits of the others only notify the view. Controller
+ * changes arrive through applyState(), which rebuilds the rows. The previewCurrent_ flag links
+ * edits and controller changes: preview() raises
  * it, and without it there are no rows and no apply. A shift therefore runs in the order open,
  * edit, preview, apply.
  */
@@ -37,7 +38,11 @@
     if (amountText_ == value)
         return;
     amountText_ = value;
-    inputChanged();
+    // With reference photos the amount is not part of the request, so the preview stays valid.
+    if (useReference_)
+        emit inputsChanged();
+    else
+        inputChanged();
 }
 
 void TimeShiftDialogModel::setReferenceIndex(int value)
@@ -70,7 +75,12 @@
     if (zoneText_ == value)
         return;
     zoneText_ = value;
-    inputChanged();
+    // While the zone is off, neither its text nor the conversion is part of the request;
+    // setZoneEnabled() drops the preview once they are.
+    if (zoneEnabled_)
+        inputChanged();
+    else
+        emit inputsChanged();
 }
 
 void TimeShiftDialogModel::setConvertZone(bool value)
@@ -78,7 +88,10 @@
     if (convertZone_ == value)
         return;
     convertZone_ = value;
-    inputChanged();
+    if (zoneEnabled_)
+        inputChanged();
+    else
+        emit inputsChanged();
 }
 
 // Keeps the order of paths_, because referenceIndex_ picks from both lists by position.
@@ -225,13 +238,20 @@
     // disagree.
     references_.removeIf([&path](const TimeReference& reference) { return reference.path == path; });
     references_ << TimeReference{.path = path, .realTime = *time};
-    inputChanged();
+    // References are part of the request only in reference mode; a preview of an amount stays.
+    if (useReference_)
+        inputChanged();
+    else
+        emit inputsChanged();
 }
 
 void TimeShiftDialogModel::clearReferences()
 {
     references_.clear();
-    inputChanged();
+    if (useReference_)
+        inputChanged();
+    else
+        emit inputsChanged();
 }
 
 void TimeShiftDialogModel::preview()
